The formatter check formats a bit pattern with printf and with `formatFixed6` in two places: once when comparing, and again when printing a mismatch. The two copies can drift apart, and then the report could show strings that differ from the ones that were compared. The limit of ten reported patterns is also applied twice, under different conditions. Please remove this duplication, so that the comparison and the report are certain to use the same two strings and the limit is enforced in one place. The counts, the printed output and the exit status must stay as they are.

The check has one central operation: take a 32-bit pattern, turn it into a float, write it with `std::snprintf` and `"%f"`, write it again with `ulv::formatFixed6`, and look at the two results. `checkRange` does this to decide whether there is a mismatch. The report loop in `main` does it again, because only the patterns are kept and the strings have to be rebuilt for printing. Both places declare the same two buffers, make the same `std::bit_cast<float>`, widen to double in the same way and keep the same `stop` pointer.

That repetition matters more here than in ordinary code, because the report is the evidence for the comparison. If someone changes the format string or a buffer size in `checkRange` and forgets the loop in `main`, the tool would count a mismatch on one pair of strings and print another pair. The output could even show two identical strings for a pattern that was counted as wrong. Nothing in the present code ties the two copies together.

The second repetition is the limit `reportedMismatches`. `checkRange` applies it through `result.mismatches++ < reportedMismatches`, which hides a counter increment inside a condition. `main` then concatenates the lists of the two threads without any limit, so the merged list can hold up to twenty patterns, and the report loop applies the limit again with `k < reportedMismatches`. The behaviour is right, but a reader has to visit three places to see that at most ten patterns are printed.

For the first problem I want a small struct, `Texts`, that is constructed from the bits and holds both buffers and both lengths. Its constructor is then the only place that formats, and a `match` member holds the comparison. A function that only returned a bool would clean up `checkRange` but leave the report with its own formatting code, so it would miss the main point. Storing the strings in `Result` would also avoid the second formatting, but the existing comment says that they are deliberately formatted again rather than stored, and I see no reason to change that.

I keep plain `char` arrays in `Texts` rather than `std::string`. The loop in `checkRange` runs for every pattern it is given, so a possible allocation per string would be a poor trade for tidiness. The constructor leaves the arrays uninitialised until the two formatters write into them, just as the local buffers are today. Constructing a `Texts` per pattern therefore adds no clearing of memory, only the storing of two lengths.

The order of the tests inside `match` has to be preserved. Today a length difference short-circuits the condition, so `std::memcmp` runs only when both lengths agree and never reads bytes that `formatFixed6` did not write. In `match` the condition is inverted, so it becomes equal lengths and then equal bytes, joined by `&&`, which skips `std::memcmp` in the same cases. If `std::snprintf` ever returned a negative value, the lengths would differ and the pattern would count as a mismatch, exactly as it does now.

`formatFixed6` returns the end of what it wrote, so its length is the difference between that pointer and the start of the buffer. I convert it to `int` once, in the constructor. That is safe because `maxFixed6Length` is 48, and `int` is also the type that `std::snprintf` returns and that the `%.*s` precision needs. The report can then pass `actualLength` directly, without a cast of its own. The precision has to stay, because `formatFixed6` does not terminate its output and may overwrite bytes past the end it returns.

For the second problem I give `Result` a member `keep`, which stores a pattern only while `firstMismatches` holds fewer than `reportedMismatches` entries. `checkRange` increments `mismatches` in a statement of its own and then calls `keep`. The merge in `main` calls `keep` for each pattern instead of inserting a whole range. The merged list is then never longer than ten, and the report becomes a plain loop over it. The mismatch total is still summed separately, so the limit does not affect the count or the exit status.

Take the pattern 0x80000000, which is negative zero. Both formatters are meant to give `-0.000000`, which is nine characters. Today `stop - actual` and `length` are both 9, `std::memcmp` returns 0, and only `checked` goes up. With `Texts`, `expectedLength` and `actualLength` are both 9, `match` returns true, and again only `checked` goes up.

Now suppose that the first thread finds 7 mismatches and the second finds 12. Today the lists hold 7 and 10 patterns, the merged list holds 17, and the report prints the first 10 of them: all 7 from the first thread and 3 from the second. With `keep`, the lists again hold 7 and 10, but the merged list stops at 10, with the same 7 and the same 3 in the same order. The total is 19 in both cases, and the exit status is 1.

This program is itself a check, so the thing to pin down is that it still detects faults. A full run should report the same counts as before. A formatter that is deliberately broken in a local build should still give status 1 and at most ten lines, each with the two differing strings. It is worth breaking it once so that the length changes and once so that only a digit changes, because those two faults take different paths through `match`.

@@ -17,36 +17,54 @@
 constexpr int threadCount = 2;
 constexpr std::size_t reportedMismatches = 10;
 
+// One bit pattern as printf and formatFixed6 write it; both the check and the report use this.
+struct Texts {
+    char expected[64];
+    char actual[ulv::maxFixed6Length];
+    int expectedLength;
+    int actualLength;
+
+    explicit Texts(std::uint32_t bits) {
+        // bit_cast reaches every pattern, including NaNs, infinities, subnormals and negative
+        // zero.
+        const float value = std::bit_cast<float>(bits);
+        expectedLength =
+            std::snprintf(expected, sizeof expected, "%f", static_cast<double>(value));
+        actualLength = static_cast<int>(ulv::formatFixed6(actual, value) - actual);
+    }
+
+    // When the lengths differ the memcmp is skipped, so it only reads bytes formatFixed6 wrote.
+    bool match() const {
+        return actualLength == expectedLength &&
+               std::memcmp(actual, expected, static_cast<std::size_t>(actualLength)) == 0;
+    }
+};
+
 // One per thread, so no thread writes another's counts; they are merged only after every thread
 // has joined.
 struct Result {
     std::uint64_t checked = 0;
     std::uint64_t mismatches = 0;
     std::vector<std::uint32_t> firstMismatches;
+
+    // Stores a pattern for the report, unless reportedMismatches of them are stored already.
+    void keep(std::uint32_t bits) {
+        if (firstMismatches.size() < reportedMismatches) {
+            firstMismatches.push_back(bits);
+        }
+    }
 };
 
 // Formats each bit pattern in [begin, end) both ways, the float widened to double for "%f", and
 // counts a mismatch when length or bytes differ.
 void checkRange(std::uint64_t begin, std::uint64_t end, Result& result) {
-    char expected[64];
-    char actual[ulv::maxFixed6Length];
     for (std::uint64_t pattern = begin; pattern < end; ++pattern) {
         const auto bits = static_cast<std::uint32_t>(pattern);
-        // bit_cast reaches every pattern, including NaNs, infinities, subnormals and negative
-        // zero.
-        const float value = std::bit_cast<float>(bits);
-        const int length =
-            std::snprintf(expected, sizeof expected, "%f", static_cast<double>(value));
-        const char* stop = ulv::formatFixed6(actual, value);
         ++result.checked;
-        // When the lengths differ the memcmp is skipped, so it only reads bytes formatFixed6
-        // wrote.
-        if (stop - actual != length ||
-            std::memcmp(actual, expected, static_cast<std::size_t>(length)) != 0) {
+        if (!Texts(bits).match()) {
             // Every mismatch is counted, but only this thread's first ten patterns are kept.
-            if (result.mismatches++ < reportedMismatches) {
-                result.firstMismatches.push_back(bits);
-            }
+            ++result.mismatches;
+            result.keep(bits);
         }
     }
 }
@@ -77,24 +95,20 @@
     for (const Result& result : results) {
         all.checked += result.checked;
         all.mismatches += result.mismatches;
-        all.firstMismatches.insert(all.firstMismatches.end(), result.firstMismatches.begin(),
-                                   result.firstMismatches.end());
+        for (const std::uint32_t bits : result.firstMismatches) {
+            all.keep(bits);
+        }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("checked %" PRIu64 " bit patterns, %" PRIu64 " mismatches, %.1f s on %d threads\n",
                 all.checked, all.mismatches, seconds, threadCount);
-    // At most ten printed overall, from the first thread's list first; the strings are formatted
+    // At most ten were kept overall, from the first thread's list first; the strings are formatted
     // again rather than stored.
-    for (std::size_t k = 0; k < all.firstMismatches.size() && k < reportedMismatches; ++k) {
-        const std::uint32_t bits = all.firstMismatches[k];
-        char expected[64];
-        char actual[ulv::maxFixed6Length];
-        const float value = std::bit_cast<float>(bits);
-        std::snprintf(expected, sizeof expected, "%f", static_cast<double>(value));
-        const char* stop = ulv::formatFixed6(actual, value);
-        std::printf("  0x%08" PRIx32 ": expected \"%s\", got \"%.*s\"\n", bits, expected,
-                    static_cast<int>(stop - actual), actual);
+    for (const std::uint32_t bits : all.firstMismatches) {
+        const Texts texts(bits);
+        std::printf("  0x%08" PRIx32 ": expected \"%s\", got \"%.*s\"\n", bits, texts.expected,
+                    texts.actualLength, texts.actual);
     }
     // Exit status 1 means at least one mismatch.
     return all.mismatches == 0 ? 0 : 1;
